When a handled signal interrupts the read of a running command's output, the production version of runSystemCommandOutput stops collecting, and the caller gets empty or shortened output as if it were complete. Such an interruption should not cost any output, because callers act on the text.

The real runCommandOutput reads the pipe with std::fread until a call returns 0, and it treats that 0 as the end of the output. However, fread also returns 0 when the underlying read fails before any byte arrives. One such failure is harmless: if a signal handler installed without SA_RESTART runs while the read waits, the read fails with EINTR although the command is still running. The loop ends anyway and pclose() closes the pipe. The caller then receives a wait status and a string that is missing whatever the command had yet to print.

Take a command that sleeps for one second and then prints "12", with a signal handled after half a second. Under the present lines fread returns 0, output stays empty, and pclose() still waits for the command and returns its status. That status is normally not -1, and the caller in CommonFileFunctions.cpp compares only with -1, while HeartbeatManager.cpp ignores the result altogether. With the new loop the interruption is recognised, reading resumes and output becomes "12" plus any newline. A command that prints "abc" undisturbed gives "abc" in both cases, because at a normal end of file ferror() is false.

The check has to look at ferror() before errno, since errno may hold an old EINTR after a clean end of file. It also has to call clearerr(), otherwise the sticky error flag would make a later end of file look like another interruption. If an interrupted fread has already returned some bytes, they are appended as usual and the flag may remain set. At worst this costs one more read, which returns 0 with the flag clear. Any other read error ends the loop as it does now. I prefer this to requiring SA_RESTART on every handler, because the correctness of this function would then depend on signal set-up elsewhere in the process.

A test should take the function from realSystemCalls(), because test builds record by default. It should install a SIGALRM handler without SA_RESTART, let it fire during a short sleep in the command, and expect the full text and status 0. The signal must reach the reading thread, so the test should direct it there.

@@ -43,6 +43,17 @@
     return current();
 }
 
+// Tells whether the last read from the stream failed only because a signal handler ran. If so, the
+// error is cleared and reading can go on. ferror() comes first, as errno may be stale at the end
+// of the file.
+bool clearInterruption(FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
 void appendLine(const std::string& logPath, const std::string& line) {
     static std::mutex fileMutex;  // keeps lines from several threads whole
     std::lock_guard<std::mutex> lock(fileMutex);
@@ -78,9 +89,12 @@
         size_t n;
         // Appending by count keeps zero bytes in the output. The pipe is drained before pclose(),
         // which waits for the command to end.
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-            output.append(chunk.data(), n);
-        }
+        // A read that a signal interrupts is taken up again, as the command may still be printing.
+        do {
+            while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+                output.append(chunk.data(), n);
+            }
+        } while (clearInterruption(pipe));
         return ::pclose(pipe);
     };
     calls.sync = [] { ::sync(); };
